The outbox sender tests mostly judge a single send run. A sender that posted an already attempted row again, or forgot a row left over from an earlier run, would pass most of them, yet customers would then get a message twice or not at all. Extend the partial-send, unpostable-row, answer-rule, mid-run and transport-failure cases so that they also cover the run that follows. Rows still queued must go out then, and attempted rows must stay untouched. The large-outbox case should also check the complete posting order and that a following run posts nothing.

The cases in this class build an outbox, call SendOutbox and then look at the requests and the row states. That shows what one run does. The mark a run leaves on a row matters because of the next run, though: it decides whether the row is picked up again. A mark that reads correctly in the database but is ignored when rows are chosen would be a serious fault, and these assertions would mostly miss it.

The answer rules show this well. After a refusal the case checks that the first row holds the expected eventId, that the second row holds 5000001, and that no box appeared. It does not check that the refused row is left alone afterwards. A sender that chose rows by an EventID of "0" instead of by the attempted mark would post the refused message again on the next run, and these assertions would still hold.

I want the second run to resemble an operator pressing Send again later. So I put it in a small helper, postedByNextRun, which builds its own ScriptedCycleHost and OutboxSender. Nothing but the database, the gateway and the client's static settings then connects the two runs. Reusing the first sender would be shorter, but a sender that remembered its rows in a member could then hide a fault in what it stored.

The helper empties the gateway's request list first, runs the outbox, and returns the CustomerIDs posted in order. If SendOutbox returns false or the host receives any box, it returns the single entry "<stopped>" instead. That matters for the cases that expect no posts, because a run that fails before posting anything would also yield an empty list. With the marker, an empty result means that the run finished quietly and had nothing to post.

The balance is a parameter with a default of 100, set on the host before the run. A balance that is already shown should keep the sender from asking for credits, as the partial-send case probably relies on too. If a credit request did slip in, customerIds would add an entry for it and the comparison would fail, so the helper does not hide it.

Two more helpers keep the expectations readable. rowStates gives the states of several keys in the order asked for, and batchNumbers gives consecutive numbers from 5000001, which is the first number the answer-rule case already expects from a fresh gateway. Comparing whole lists shows in one check that each row received its own answer, and that a later run did not overwrite an earlier one.

In partialSend the balance of 5 covers a, b, f, e and d, while c, g and h stay behind. I give the next run a balance of 3, exactly the number of rows left. That tests the equal case for leftovers: no notice and no question, because any box would turn the result into "<stopped>". Afterwards CountQueued must be 0, and the first five rows must still hold 5000001 to 5000005 in their posting order.

I compare those three leftovers sorted. Their dates differ and h has none, so key order and date order disagree, and this case has no reason to decide between them. The claim here is about which rows go out. The database is fresh and eight rows are queued, so the keys are single digits and a plain text sort is enough.

Rows that cannot be posted need the same follow-up. They are marked so that the run can go on, and the case already counts six progress entries. If the next run tried them again, it would do useless work on every run and count them against the credits. However, a request check alone would not notice a retry that is skipped again before posting. I therefore check the row states as well, and leave the claim at what it can prove: no post, and the same marks as before.

The mid-run case has a row that is added while the first run is under way and another that is deleted. Its purpose is that the added row waits for the next run, so that next run belongs in the case. It should post exactly the added row. The four rows sent earlier and the added one then hold 5000001 to 5000005, and the deleted row still reads "<no row>". I do this before the observer connection closes, so the cleanup stays last.

The large outbox has a different gap. It compares the number of ids with 1203, the first with "1" and the last with "1203", and afterwards checks that nothing is queued. Suppose rows 500 and 501 are exchanged. The size, both ends and the queued count are all correct, so the present checks pass. Compared with the full key list, index 499 holds "501" where "500" is expected, and the case fails. The existing checks stay because their failure messages are easier to read. The comment beside them claims that the two ends prove that no row was lost, which is more than they prove, so I reword it.

Transport failures are the most important place for a second run, because the two outcomes must differ. With keys 1, 2 and 3 and a dropped connection on the second row, the states after the failure are 5000001, "0" and queued. The next run must post only "3", since the gateway may already have received row 2. When the connection was refused, row 2 is still queued and the next run must post "2" and "3". At present the case ends without trying either.

For that run I start a second GatewayProcess instead of repairing the first. The first may be stopped or may still have its fault set, and a fresh process serves every data row in the same way. Its numbering starts again, so the refused row and the third row receive 5000001 and 5000002, while after a drop the third row receives 5000001. I also restore the default timeout first, because a short one set for the hanging fault could make a healthy answer fail on a slow machine.

I leave out a next run after an unreachable credit request, because the exact boxes for that path would be a guess here. The existing assertions all stay, and none is loosened. The extra cost is one more gateway start per transport data row and some short runs, which seems acceptable for checking that a message is neither repeated nor forgotten. These checks should pass with the sender as it is, and that still has to be confirmed by running them.

@@ -70,6 +70,40 @@
     for (qint64 key : keys)
         text.append(QString::number(key));
     return text;
+}
+
+// The states of several rows, in the order of the keys given.
+QStringList rowStates(const QList<qint64> &keys)
+{
+    QStringList states;
+    for (qint64 key : keys)
+        states.append(rowState(key));
+    return states;
+}
+
+// The first `count` batch numbers a freshly started gateway gives, in the order it gives them.
+QStringList batchNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(5000001 + i));
+    return numbers;
+}
+
+// Sends the outbox once more with a host and a sender of their own, so that only the database tells
+// this run what the one before it did. Gives the CustomerIDs it posted, in order, or "<stopped>"
+// when the run ended early or showed a box, so an empty list always means a quiet run that had
+// nothing to post.
+QStringList postedByNextRun(const GatewayProcess &gateway, int credits = 100)
+{
+    // Requests of the run before are dropped first.
+    takeRequests(gateway);
+    ScriptedCycleHost host;
+    host.credits = QString::number(credits);
+    OutboxSender sender(host);
+    if (!sender.SendOutbox() || !host.boxes.isEmpty())
+        return {QStringLiteral("<stopped>")};
+    return customerIds(takeRequests(gateway));
 }
 
 } // namespace
@@ -310,6 +344,16 @@
         QCOMPARE(host.progress.last(), qMakePair(0, 0));
         QCOMPARE(host.progress.at(host.progress.size() - 2), qMakePair(5, 5));
         QCOMPARE(host.busyDepth, 0);
+        QCOMPARE(rowStates({a, b, f, e, d}), batchNumbers(5));
+
+        // The next run sends the rows left behind, with exactly enough credits and so without a
+        // box. Only which rows go out matters here, so the keys (single digits) are sorted.
+        QStringList rest = postedByNextRun(gateway, 3);
+        rest.sort();
+        QCOMPARE(rest, keysText({c, g, h}));
+        QCOMPARE(sender.CountQueued(), 0);
+        // The rows of the first run keep the answers they had.
+        QCOMPARE(rowStates({a, b, f, e, d}), batchNumbers(5));
     }
 
     void emptyOutbox()
@@ -355,6 +399,11 @@
         QVERIFY(host.boxes.isEmpty());
         // Rows that are skipped still advance the progress: five steps plus the final reset.
         QCOMPARE(host.progress.size(), 6);
+        // The next run posts none of them and leaves their marks as they are.
+        QVERIFY(postedByNextRun(gateway).isEmpty());
+        QCOMPARE(rowStates({noText, noNumber, plus, digit, good}),
+                 QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("5000001")}));
     }
 
     // How each kind of SingleSMS answer marks the row and what the status line says.
@@ -402,6 +451,10 @@
         QCOMPARE(rowState(second), QStringLiteral("5000001")); // the run went on
         QVERIFY(host.statuses.contains(statusText));
         QVERIFY(host.boxes.isEmpty());
+        // Whatever the answer was, each row is posted once: not again in this run, nor in the next.
+        QCOMPARE(customerIds(takeRequests(gateway)), keysText({first, second}));
+        QVERIFY(postedByNextRun(gateway).isEmpty());
+        QCOMPARE(rowStates({first, second}), QStringList({eventId, QStringLiteral("5000001")}));
     }
 
     // Each row is marked, committed, before the next message is posted; rows
@@ -455,6 +508,11 @@
         // The total stays 5, as counted at the start, even though one of those rows was deleted
         // and never posted.
         QCOMPARE(host.progress.at(host.progress.size() - 2), qMakePair(5, 5));
+        // The next run posts the row added mid-run and no other; the deleted row stays gone.
+        QCOMPARE(postedByNextRun(gateway), keysText({added}));
+        keys.append(added);
+        QCOMPARE(rowStates(keys), batchNumbers(5));
+        QCOMPARE(rowState(deleted), QStringLiteral("<no row>"));
         other.close();
         // The handle is released before removeDatabase, since Qt warns when a connection is
         // removed while a QSqlDatabase still refers to it.
@@ -482,10 +540,17 @@
         QVERIFY(sender.SendOutbox());
         const QStringList ids = customerIds(takeRequests(gateway));
         QCOMPARE(ids.size(), 1203);
-        // In a fresh database the keys run from 1 to 1203, so the first and last CustomerID show
-        // that none were lost at page boundaries.
+        // In a fresh database the keys run from 1 to 1203.
         QCOMPARE(ids.first(), QStringLiteral("1"));
         QCOMPARE(ids.last(), QStringLiteral("1203"));
+        // Rows exchanged in the middle, at a page boundary for one, would leave the count and both
+        // ends right, so the whole list is compared too.
+        QList<qint64> keys;
+        for (qint64 key = 1; key <= 1203; ++key)
+            keys.append(key);
+        QCOMPARE(ids, keysText(keys));
+        QCOMPARE(rowStates(keys), batchNumbers(1203));
+        QVERIFY(postedByNextRun(gateway, 5000).isEmpty());
         QCOMPARE(sender.CountQueued(), 0);
         QCOMPARE(host.progress.at(host.progress.size() - 2), qMakePair(1203, 1203));
     }
@@ -546,6 +611,20 @@
             const QJsonArray messages = adminArray(gateway, QStringLiteral("/admin/messages"));
             QCOMPARE(messages.size(), 1);
         }
+
+        // The next run, at a gateway that answers again and with the normal time to do so: a row
+        // that certainly did not arrive is posted now, one that may have arrived is not, and the
+        // row the first run never reached goes out either way.
+        GatewayClient::setDefaultTimeout(GatewayClient::DefaultTimeoutMs);
+        GatewayProcess recovered;
+        QVERIFY(recovered.isRunning());
+        recovered.use();
+        const bool stillQueued = inFlight == QStringLiteral("queued");
+        QCOMPARE(postedByNextRun(recovered), keysText(keys.mid(stillQueued ? 1 : 2)));
+        // The new gateway numbers its batches from the start again.
+        const QStringList states = stillQueued ? batchNumbers(2) : QStringList({inFlight, QStringLiteral("5000001")});
+        QCOMPARE(rowStates(keys.mid(1)), states);
+        QCOMPARE(rowState(keys[0]), QStringLiteral("5000001"));
     }
 };
 
